Every block put into a threaded pipe takes a slot of its own, however small it is. When the consumer falls behind, four small blocks are enough to make block_pipe_put wait, although most of the slot memory is empty. A reader that delivers its stream in small reads therefore loses much of the benefit of the second thread. Small blocks should share slot space while they wait behind other work, so that the producer is held up later. The bytes must still reach the consumer complete and in order, a block that fits in a slot must not be split, and an idle consumer must still get its block at once. The consumer may then receive several blocks in one call.

In the threaded case, block_pipe_put cuts its input into pieces of at most kSlotBytes and gives each piece a fresh slot: it waits for count to drop below kSlots, copies into the slot after the last counted one, stores the length and raises count. Nothing looks at how full the previous slot is. The ring is therefore limited by the number of blocks and not by the number of bytes, and this is only a good measure when the blocks are about as large as a slot.

The header sets kSlots to 4 and kSlotBytes to 256 << 10, which is 262144 bytes. Suppose the consumer is still busy with its first block and the producer puts blocks of 4096 bytes. Today the first four blocks occupy the four slots, and the fifth put waits, with 16384 bytes queued in a ring that has room for 1048576. The package reader puts whatever n bytes it has at that moment, so the block size depends on how it reads, and the pipe should cope with small values.

The remedy I choose is to append a block to the last counted slot when that slot is still waiting and has room. With the same input, the first block goes to one slot and the second to the next, because with count at 1 there is no slot waiting behind another. From the third block on, blocks join the second slot until it holds 64 of them, and the following two slots fill in the same way. That makes 1 + 3 * 64 = 193 blocks before a put has to wait, where it is 4 today.

The difficult part is knowing that the consumer has not started on the slot. consume_all works on the slot at head with the mutex released, and it lowers count only afterwards, so from the producer's side a slot at head may or may not be in use. The struct has no field that tells the two apart, and I do not want to change the header for this. If count is at least 2, however, the last counted slot is not the one at head, so the consumer cannot be in it. This rule gives up a join when the only counted slot has not been picked up yet, which costs one slot at most.

I could do the copy while holding the mutex, which would make the check trivially valid. But a join may copy nearly a whole slot, and the consumer would be blocked for that time whenever it finishes a block. So join_last copies with the mutex released, as the present code does for a fresh slot, and checks count again after it relocks. The bytes go behind the recorded length, and the consumer reads only up to that length, so the two threads touch different memory even if the consumer reaches the slot during the copy.

The second check decides whether the joined bytes count. Only the producer raises count, so during the copy it can only fall. If it is still at least 2, the same slot is still the last one and still not at head, and raising its length is safe. If it has fallen below 2, the consumer may already have taken the old length or even finished the slot. join_last then leaves the length alone and returns false, and the bytes go into a fresh slot as before. The price is a repeated copy, and it arises just when the consumer has caught up.

Another design would keep a partly filled slot uncounted until it is full. I reject it because the consumer could then sit idle while bytes wait for a later put or for block_pipe_finish. With joining to a slot that is already counted, bytes that are accepted are always reachable by the consumer. For the same reason a join needs no notify_all: the consumer sleeps only while count is 0, and a join leaves count at 2 or more.

I join only if everything that remains of the block fits. The header says that a block larger than kSlotBytes goes in pieces, and a reader may conclude that a smaller one does not, so I keep that true. For example, if the last slot holds 200000 bytes, it has 62144 left, so a block of 62144 joins while a block of 100000 takes a fresh slot. Blocks of exactly kSlotBytes find no room behind any earlier bytes, so they go through the ring as they do now, at the cost of one more short lock for the failed attempt.

What a consumer can notice is that one call may now carry several blocks. It already has to accept a large block in pieces, so it should not depend on the boundaries. The package code passes CheckBytes with a stream, which probably just feeds a running hash, but it is worth checking that it does not count its calls. When there is no thread, block_pipe_put still calls the consumer directly for each non-empty block.

In consume_all I read the length together with head, before the mutex is released. The present read after the unlock would still be correct, since nothing is added to a slot at head. But the length of a waiting slot can now change, and fixing it under the same lock makes it obvious which value the callback receives. I also store the length of a fresh slot under the lock, so that lens is written in one consistent way.

A test should hold the consumer inside its first call, put 193 blocks of 4096 bytes without blocking, then release it and finish the pipe. It should see the bytes in order, in one call of 4096 bytes followed by three calls of 262144. A second test should mix small sizes, sizes near kSlotBytes and larger ones with a fast consumer, and compare the whole output, because that is where count falls during a copy. Running that one under a thread sanitizer would also check the claim about separate memory.

@@ -1,8 +1,10 @@
 /*
  * Passes blocks from a producer to a consumer thread through a ring of fixed slots, all of its
- * state guarded by one mutex and one condition variable. block_pipe_put fills the slot after the
- * last counted one and raises count; consume_all runs the callback on the slot at head and only
- * then lowers it. When block_pipe_start returns false, block_pipe_put calls the consumer itself.
+ * state guarded by one mutex and one condition variable. block_pipe_put adds a block to the last
+ * counted slot if another is counted before it and the block fits whole; otherwise it fills the
+ * slot after that one and raises count. The consumer may thus get several blocks in one call.
+ * consume_all runs the callback on the slot at head and only then lowers count. When
+ * block_pipe_start returns false, block_pipe_put calls the consumer itself.
  */
 #include "blockpipe.h"
 
@@ -22,13 +24,56 @@
         p->changed.wait(hold, [p] { return p->count > 0 || p->closed; });
         if (p->count == 0) return;
         int slot = p->head;
+        // Nothing is added to a slot at head, so this length holds while unlocked.
+        size_t len = p->lens[slot];
         hold.unlock();
-        p->consume(p->context, p->slots[slot], p->lens[slot]);
+        p->consume(p->context, p->slots[slot], len);
         hold.lock();
         p->head = (p->head + 1) % t_block_pipe::kSlots;
         p->count--;
         p->changed.notify_all();
     }
+}
+
+// Adds the n bytes at buf to the last counted slot, if that one waits behind another and has room
+// for all of them. Returns whether it did; if not, the bytes still need a slot of their own.
+bool join_last(t_block_pipe *p, const char *buf, size_t n) {
+    std::unique_lock<std::mutex> hold(p->lock);
+    // The consumer may be reading the slot at head, so the last one must be another.
+    if (p->count < 2) return false;
+    // With head 3 and count 2 this is slot 0.
+    int slot = (p->head + p->count - 1) % t_block_pipe::kSlots;
+    size_t len = p->lens[slot];
+    if (n > t_block_pipe::kSlotBytes - len) return false;
+    hold.unlock();
+    // The consumer reads no further than the length, so it does not touch these
+    // bytes even if it comes to the slot during the copy.
+    memcpy(p->slots[slot] + len, buf, n);
+    hold.lock();
+    // Count can only have fallen. Below 2 the consumer may have taken the slot
+    // with its old length, and the bytes copied here do not count.
+    if (p->count < 2) return false;
+    // No notify: the consumer sleeps only while count is 0.
+    p->lens[slot] = len + n;
+    return true;
+}
+
+// Copies the n bytes at buf, at most kSlotBytes, into the slot after the last counted one and
+// counts it. Waits while every slot is counted.
+void fill_next(t_block_pipe *p, const char *buf, size_t n) {
+    std::unique_lock<std::mutex> hold(p->lock);
+    p->changed.wait(hold, [p] { return p->count < t_block_pipe::kSlots; });
+    // With head 3 and count 2 this is slot 1. The consumer raises head and lowers count
+    // together, so the choice holds while unlocked.
+    int slot = (p->head + p->count) % t_block_pipe::kSlots;
+    hold.unlock();
+    // The slot is the producer's until it is counted: the consumer never
+    // looks past the blocks counted.
+    memcpy(p->slots[slot], buf, n);
+    hold.lock();
+    p->lens[slot] = n;
+    p->count++;
+    p->changed.notify_all();
 }
 
 }  // namespace
@@ -70,20 +115,9 @@
         return;
     }
     while (n > 0) {
+        if (join_last(p, buf, n)) return;
         size_t take = n < t_block_pipe::kSlotBytes ? n : t_block_pipe::kSlotBytes;
-        std::unique_lock<std::mutex> hold(p->lock);
-        p->changed.wait(hold, [p] { return p->count < t_block_pipe::kSlots; });
-        // With head 3 and count 2 this is slot 1. The consumer raises head and lowers count
-        // together, so the choice holds while unlocked.
-        int slot = (p->head + p->count) % t_block_pipe::kSlots;
-        hold.unlock();
-        // The slot is the reader's until it is counted: the consumer never
-        // looks past the blocks counted.
-        memcpy(p->slots[slot], buf, take);
-        p->lens[slot] = take;
-        hold.lock();
-        p->count++;
-        p->changed.notify_all();
+        fill_next(p, buf, take);
         buf += take;
         n -= take;
     }
